When `CheckConfined` fails, its message says that a file was written above the working directory, or in it outside the station's directories, but not which file or in which directory. Whoever triages the input has to find that out by hand. The failure output should name each unexpected entry and its directory, readable even when the name holds odd bytes. What passes or fails must stay the same.

`CheckConfined` compares the listing of each level with the one name it should hold, then checks that every name in `work` is in `allowed`. In both cases the offending name is known at the moment of failure, but `Check` only receives a fixed text. The text for a level is the same for `d1` through `d5`, so it does not even tell how far up the write landed. In `work`, the check stops at the first bad name, so further stray files go unmentioned.

I want the details on stderr just before the existing message, so I add a helper, `PrintStrays`, in the anonymous namespace. It takes the directory, its listing and the allowed names, prints one line per name that is not allowed, and returns whether it found any. Building a longer string for `Check` would be the obvious alternative, but its message argument would then be constructed on passing runs too, and a fuzz target calls this on the hot path. The two fixed messages therefore stay word for word as they are. I also keep the listing of each level in a local variable, so that every directory is still read once per call and the printed names are the ones that were judged.

The names can derive from the fuzz input, so printing them raw is a poor idea: a newline or an escape sequence would garble the output. The helper prints ASCII characters above the space as they are, and writes the space, the backslash, control bytes and everything from 0x7f up as `\x` with two hex digits. Escaping the space makes a trailing one noticeable, and escaping the backslash keeps the output unambiguous.

Suppose the code under test writes `../EVIL.001`, which lands in `d5` beside `work`. Today the listing is `EVIL.001`, `work`, and the output is only that a file was written above the working directory. With the new lines, a line `unexpected entry in`, followed by the path ending in `/d5` and then `: EVIL.001`, comes first. If `work` instead holds a file whose name is `A`, a newline and `B`, that name appears as `A\x0aB`, and any other stray name in `work` gets its own line before the run stops.

The level checks must keep their exact comparison instead of relying on the helper's result. If a level has lost its child directory, there is no stray name, so `PrintStrays` prints nothing and returns false, yet the check still has to fail as it does now. For `work` the result is enough, because an allowed name such as `STAT.TXT` may be absent there. A test should pin down the stray in `d5`, two strays in `work` both being named, the escaped newline, a missing level still failing, and a clean tree printing nothing.

@@ -25,6 +25,28 @@
 // The constructor and CheckConfined both walk the d1..dN chain with this count, so they always
 // agree on its depth.
 constexpr int kLevels = 5;
+
+// Prints each of |names|, the entries of |path|, that is not in |allowed|, and returns whether
+// there was one. A name can come from the fuzz input, so the space, the backslash and all bytes
+// that are not printable ASCII are written as \xNN.
+bool PrintStrays(const std::string& path, const std::vector<std::string>& names,
+                 const std::vector<std::string>& allowed) {
+  bool found = false;
+  for (const std::string& name : names) {
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+    found = true;
+    std::fprintf(stderr, "unexpected entry in %s: ", path.c_str());
+    for (unsigned char c : name) {
+      if (c > 0x20 && c < 0x7f && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  return found;
+}
 
 // The nftw callback ignores removal errors and returns 0, so the walk goes on past an entry that
 // cannot be removed.
@@ -74,16 +96,20 @@
     std::string child = "d" + std::to_string(i);
     // ListDir sorts its result, so a level passes only when its single entry is exactly the next
     // dN.
-    Check(ListDir(path) == std::vector<std::string>{child},
+    const std::vector<std::string> names = ListDir(path);
+    PrintStrays(path, names, {child});
+    // A missing dN leaves no stray to print but must fail too, hence the exact comparison.
+    Check(names == std::vector<std::string>{child},
           "a file was written above the working directory");
     path += "/" + child;
   }
-  Check(ListDir(path) == std::vector<std::string>{"work"},
+  const std::vector<std::string> last_level = ListDir(path);
+  PrintStrays(path, last_level, {"work"});
+  Check(last_level == std::vector<std::string>{"work"},
         "a file was written above the working directory");
-  for (const std::string& name : ListDir(path + "/work")) {
-    Check(std::find(allowed.begin(), allowed.end(), name) != allowed.end(),
-          "a file was written in the working directory outside the station's directories");
-  }
+  path += "/work";
+  Check(!PrintStrays(path, ListDir(path), allowed),
+        "a file was written in the working directory outside the station's directories");
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
